The only way to state the screen's scale on the command line is --px-per-mm, one number for both axes. People usually know the resolution and the physical size from a data sheet, so they must do the division by hand, and a panel whose axes differ slightly cannot be described.

Add a --screen option that takes the resolution with either the size in mm (1920x1080,527x296mm) or the diagonal in inches (1920x1080,23.8in). It should serve wherever --px-per-mm does, with the later of the two counting. Malformed values and a size turned against the resolution should be refused with a clear message. Describe it in --help.

The scale enters the command line through a single branch. `--px-per-mm` parses one positive number and assigns it to `pxPerMm`, `pxPerMmX` and `pxPerMmY` together, then records `ScaleFrom::Option`. The options therefore already hold a scale for each axis, but an argument can only ever make the two equal. A guide that knows the screen's size can supply differing scales, while a user who knows the same size has no way to say so.

The second problem is the arithmetic. A data sheet gives a resolution and either an active area in mm or a diagonal in inches, almost never pixels per millimetre. Whoever wants `--max-jitter 0.5mm` has to divide first, and a slip there shifts the judgement of every length given in mm without any sign that something is wrong.

I want an option that accepts what people have in hand. Its value is a resolution, a comma and a size, where the size is either `527x296mm` or `23.8in`. The unit is mandatory in both forms because it is what tells them apart, and a bare `527x296` would leave the reader guessing. The lengths already use an mm suffix, so this one looks familiar.

I considered letting `--px-per-mm` take two numbers instead. That would cover differing axes, but the user would still do the division, now twice. It would also alter what an existing option accepts, whereas a new name leaves its parsing alone. A pair of separate options for resolution and size would need a check that both arrived, which one combined value avoids.

With the mm form each axis gets its own quotient. For `1920x1080,527x296mm` that is 1920 / 527, about 3.6433 px per mm across, and 1080 / 296, about 3.6486 px per mm down. `pxPerMm` has to be one number for lengths that have no direction, and the comment on those fields in `Options` defines it as the mean of the two scales, so it becomes about 3.6460. A limit of `0.5mm` then converts to about 1.823 px. Today the same arguments stop at the message `unknown option '--screen'`.

With the diagonal form there is only one physical measure, so I have to assume square pixels and give both axes the same scale. `1920x1080,23.8in` has a pixel diagonal of about 2202.9 and a physical one of 23.8 * 25.4 = 604.52 mm, which gives about 3.6441 px per mm. That lands close to the mm form, as it should for the same kind of panel. `std::hypot` does the work, and `<cmath>` is already included.

Both options should write the scale the same way, so I move the assignments into `SetScale`. For the mean I use `x + (y - x) / 2` rather than halving a sum. When `x` equals `y` this yields exactly `x`, so `--px-per-mm` keeps storing precisely the number it was given, even for an extreme value whose doubled sum would overflow. `scaleFrom` stays `ScaleFrom::Option` for both, since in both cases the scale comes from an argument. I expect the code that reads a guide to check whether a scale is already set, which would make `--screen` take precedence just as `--px-per-mm` does, but that still has to be checked.

If someone gives both options, the later one counts. Repeating `--px-per-mm` already behaves like this, because each occurrence simply overwrites the fields. Refusing the combination would need extra state to remember which option had been seen, for little benefit. The help text states the rule, so nobody has to discover it by trying.

The likeliest mistake with the mm form is a size written the wrong way round. `1920x1080,296x527mm` would parse without trouble and yield about 6.49 px per mm across and 2.05 down, which is nonsense that would quietly skew every result in mm. So I refuse a value whose longer side in pixels is its shorter side in mm. I do not compare the two scales against a tolerance, because a screen driven at a resolution of another aspect ratio really does have unequal scales, and rejecting that would be wrong. A portrait screen given consistently, such as `1080x1920,296x527mm`, passes.

The other refusals follow from the format. A missing comma, a resolution that is not two whole numbers of at least 1, and a size that is neither form each get their own wording, prefixed with the option and the value as the neighbouring messages are. A third factor such as `1920x1080x2` fails because the text is cut at the first `x` and the rest is not a whole number. Finally I check that both scales are finite and above 0, since an absurdly small or large size can still overflow or underflow in the division.

Parsing the resolution calls for a whole-number parser, and this code already spells out the same `std::from_chars` check twice, for count limits and for `--cell`. I put it in one template, `ParseWhole`, and use it in all three places. The explicit `value.empty()` test on the count limits can go, because `std::from_chars` reports an error on an empty range anyway. The range check and the message for `--cell` stay as they are.

In the same way, the suffix handling inside `ParseLength` becomes `TakeUnit`, which the screen size needs for both `mm` and `in`. It keeps the requirement that something stands in front of the unit, so `mm` alone is still left intact and then fails as a number. Only one unit is ever removed, so `12pxmm` remains invalid as well.

The remaining text has to follow. Two comments say that lengths wait until `--px-per-mm` is known, which would now be too narrow, so they speak of the scale instead. In the help, the new option sits directly beneath `--px-per-mm`, the `--guide` entry names both options as overriding the guide's screen size, and the closing paragraph on lengths lists `--screen` among the things that permit mm.

Tests should pin both size forms with a tolerance on the scales, and check that the mm form gives unequal `pxPerMmX` and `pxPerMmY` with `pxPerMm` as their mean. They should also place `--screen` after a limit in mm, to show that the order of arguments does not matter, and give `--px-per-mm` and `--screen` together in both orders. On the refusing side I would cover a missing comma, a zero width, a missing unit, a zero diagonal and the turned size. A case with `--px-per-mm` alone should assert that all three scale fields still equal the number given.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A length as given: a number of pixels, or of mm until --px-per-mm is known.
+constexpr double MM_PER_INCH = 25.4;
+
+// A length as given: a number of pixels, or of mm until the scale is known.
 struct GivenLength {
     double value = 0;
     bool mm = false;
@@ -25,18 +27,79 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
+// A whole number with nothing around it.
+template <class T> bool ParseWhole(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Cuts a two-letter unit off the end of `text`; false when it is not there.
+bool TakeUnit(std::string& text, const char* unit) {
+    if (text.size() <= 2 || text.compare(text.size() - 2, 2, unit) != 0)
+        return false;
+    text.resize(text.size() - 2);
+    return true;
+}
+
+// What stands before and after the first `separator`; false without one.
+bool Split(const std::string& text, char separator, std::string& before, std::string& after) {
+    std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
 // "12", "12px" or "0.5mm"; never negative.
 bool ParseLength(std::string text, GivenLength& out) {
-    out.mm = false;
-    if (text.size() > 2 &&
-        (text.compare(text.size() - 2, 2, "mm") == 0 || text.compare(text.size() - 2, 2, "px") == 0)) {
-        out.mm = text[text.size() - 2] == 'm';
-        text.resize(text.size() - 2);
-    }
+    out.mm = TakeUnit(text, "mm");
+    if (!out.mm)
+        TakeUnit(text, "px");
     return ParseNumber(text, out.value) && out.value >= 0;
 }
 
-// Every length option, resolved once --px-per-mm is known wherever it came:
+// "1920x1080,527x296mm" or, by the diagonal, "1920x1080,23.8in", as pixels
+// per mm along each axis. Returns "" or what is wrong with the value.
+std::string ParseScreen(const std::string& text, double& x, double& y) {
+    std::string pixels, size, across, down;
+    if (!Split(text, ',', pixels, size))
+        return "is not a resolution and a size (1920x1080,527x296mm or 1920x1080,23.8in)";
+    std::uint32_t width = 0, height = 0;
+    if (!Split(pixels, 'x', across, down) || !ParseWhole(across, width) || !ParseWhole(down, height) ||
+        width < 1 || height < 1)
+        return "does not start with a resolution in whole pixels (1920x1080)";
+    if (TakeUnit(size, "in")) {
+        double diagonal = 0;
+        if (!ParseNumber(size, diagonal) || !(diagonal > 0))
+            return "does not end with a diagonal in inches (23.8in)";
+        // One measure for two axes: the pixels are taken as square.
+        x = y = std::hypot((double)width, (double)height) / (diagonal * MM_PER_INCH);
+    } else {
+        double widthMm = 0, heightMm = 0;
+        if (!TakeUnit(size, "mm") || !Split(size, 'x', across, down) || !ParseNumber(across, widthMm) ||
+            !ParseNumber(down, heightMm) || !(widthMm > 0) || !(heightMm > 0))
+            return "does not end with a size in mm (527x296mm) or a diagonal in inches (23.8in)";
+        if ((width > height && widthMm < heightMm) || (width < height && widthMm > heightMm))
+            return "is turned: its longer side in pixels is its shorter side in mm";
+        x = width / widthMm;
+        y = height / heightMm;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y) || !(x > 0) || !(y > 0))
+        return "gives no usable scale";
+    return "";
+}
+
+// The scale of each axis as an option gives it; pxPerMm is their mean.
+void SetScale(Options& options, double x, double y) {
+    options.pxPerMmX = x;
+    options.pxPerMmY = y;
+    options.pxPerMm = x + (y - x) / 2; // exactly x when both are the same
+    options.scaleFrom = ScaleFrom::Option;
+}
+
+// Every length option, resolved once the scale is known wherever it came:
 // the limits of the figures, then the two settings.
 struct LengthOption {
     const char* name;
@@ -115,7 +178,7 @@
             if (name == info.option && info.unit != Unit::Px)
                 limit = &info;
         if (!length && !limit && name != "--json" && name != "--html" && name != "--guide" &&
-            name != "--px-per-mm" && name != "--cell")
+            name != "--px-per-mm" && name != "--screen" && name != "--cell")
             return "unknown option '" + name + "'";
         if (equals == std::string::npos) {
             if (i + 1 >= argc)
@@ -134,9 +197,7 @@
                 if (!ParseNumber(value, x) || x < 0)
                     return name + ": '" + value + "' is not a number of hertz";
             } else {
-                const char* end = value.data() + value.size();
-                std::from_chars_result r = std::from_chars(value.data(), end, whole);
-                if (r.ec != std::errc() || r.ptr != end || value.empty())
+                if (!ParseWhole(value, whole))
                     return name + ": '" + value + "' is not a whole number";
                 x = whole;
             }
@@ -149,13 +210,16 @@
             double x = 0;
             if (!ParseNumber(value, x) || !(x > 0))
                 return "--px-per-mm: '" + value + "' is not a positive number";
-            out.options.pxPerMm = out.options.pxPerMmX = out.options.pxPerMmY = x;
-            out.options.scaleFrom = ScaleFrom::Option;
+            SetScale(out.options, x, x);
+        } else if (name == "--screen") {
+            double x = 0, y = 0;
+            std::string wrong = ParseScreen(value, x, y);
+            if (!wrong.empty())
+                return "--screen: '" + value + "' " + wrong;
+            SetScale(out.options, x, y);
         } else {
             int cell = 0;
-            const char* end = value.data() + value.size();
-            std::from_chars_result r = std::from_chars(value.data(), end, cell);
-            if (r.ec != std::errc() || r.ptr != end || cell < 1 || cell > 1000000000)
+            if (!ParseWhole(value, cell) || cell < 1 || cell > 1000000000)
                 return "--cell: '" + value + "' is not a whole number of pixels from 1 to 1000000000";
             out.options.cellPx = cell;
         }
@@ -209,9 +273,13 @@
   --html FILE             also write a self-contained HTML page to FILE
   --px-per-mm X           pixels per millimetre of the screen: every length is
                           then also given in mm, and lengths may be given in mm
+  --screen WxH,SIZE       the same from the screen's resolution and its size in
+                          mm (1920x1080,527x296mm), each axis with its own
+                          scale, or its diagonal in inches (1920x1080,23.8in);
+                          the later of --px-per-mm and --screen counts
   --guide FILE            the guide.csv of a guided run (default: guide.csv
                           beside a touch.csv); its screen size in mm gives the
-                          scale when --px-per-mm is not given
+                          scale when neither --px-per-mm nor --screen is given
 )";
     for (const FigureInfo& info : FIGURES) {
         std::string head = std::string("  ") + info.option + " " + info.optionArg;
@@ -236,9 +304,9 @@
   --help                  show this text
   --version               show kovrin-report's version
 
-A length L is in pixels ("12" or "12px") or, with --px-per-mm or a guide
-that knows the screen's size, in millimetres ("0.5mm"). A figure equal to
-its limit holds.
+A length L is in pixels ("12" or "12px") or, with --px-per-mm, --screen or a
+guide that knows the screen's size, in millimetres ("0.5mm"). A figure equal
+to its limit holds.
 
 Exit status:
   0  every threshold given judged something and holds (or none was given)
